The mapping row tests cover only the sending sheet's rules. The mail picker's rules differ: the map has 17 entries whatever the column count, an accepted number is written back as a whole number, every other cell with that number is emptied, unmapped headers are light blue, and data cells are not coloured. Nothing in these tests would notice if one of those rules broke. Please cover them here with typed input, writes from code, and a grid wide enough for field 16. The existing sending checks must stay as they are.

The fixture SendGrid builds a six-column sheet with data rows and then attaches a MappingRow with std::make_unique<SendMappingPolicy>() written into its constructor. Every test that uses this fixture therefore runs under the sending rules. mappingrow.h declares a second policy, MailMappingPolicy, whose behaviour differs in several observable ways, and the fixture offers no way to attach it.

The header describes the mail rules precisely enough to test. The map has kMapEntries entries, which is 17, so fields 1 to 16 can be named. A number above the column count minus one is refused with a box and the cell is emptied. Any other number is rounded, with halves going to the even number, written back as a plain decimal, and removed from every other cell that holds it. Unmapped headers take MailMappingPolicy::kUnmappedBack instead of MappingRow::kUnmappedBack.

Two rules deserve particular attention because the sending policy does something different. The sending policy has no step that writes a rounded number back, whereas the mail policy replaces what the user typed. The sending policy also overrides ColourDataCells, while MailMappingPolicy does not, so it inherits a default that colours nothing. A change that moved shared code from one policy into the other could easily carry one of these behaviours across by mistake.

I considered writing a second fixture for mail sheets. It would repeat the window, the layout, the headers, the data rows and the wait for exposure, and the two copies could drift apart. The policy is already a constructor argument of MappingRow, so the smaller step is to make it a constructor argument of SendGrid as well. With SendMappingPolicy as its default, each plain SendGrid g; still compiles and still gets the sending rules.

HeaderState needs a matching parameter. At present it reports a 0 only when the back colour equals MappingRow::kUnmappedBack, so a correct light blue mail header would come out as a question mark. I let the caller pass the expected unmapped back colour, with the sending colour as the default. The comparison stays strict, because both the back and the fore colour must still match one pair, and a mail grid painted in the sending colour would fail.

VerifyDataColours is the wrong tool for the mail grid. It expects either a page colour or white, and I do not want a mail test to assume that an untouched cell reports white. Instead I add DataColours, which reads the back colour of each data cell in columns 1 to 5. The mail tests take this list straight after construction and compare it with the list at the end. That states the rule directly: mapping fields leaves the data cells as they were.

That comparison has force because of the data in the sheet. The first data row holds 200 characters in column 4, and under the sending rules that cell becomes the three-page colour 0x80FFFF once field 4 is mapped to column 4. The list is taken before any mapping cell is written, so if the mail policy began to colour by page count, this cell would differ between the two readings.

The clearest typed example is 2.5 in column 5 of a row holding 1 to 5. With the present fixture the sheet carries the sending policy, so the rounded number is never written back into the cell. With MailMappingPolicy attached, the new case expects the cells 1, empty, 3, 4, 2. Field 2 then points at column 5, field 5 has no column, and the headers read 11110. The neighbouring case 3.5 expects 4 in the cell, and the pair together pins halves to even, since rounding halves up would turn 2.5 into 3.

I also include 3x, because the header says a cell is read for the number it begins with. The expected result is a bare 3 in column 5 and an emptied column 3. Another case starts with 4 in both columns 1 and 2 and types 4 in column 5, and both earlier cells must end up empty. A removal that stopped at the first duplicate would pass a case with a single duplicate but fail this one.

The range check is covered from both sides in the six-column grid. Typing 5 is accepted, and typing 6 empties the cell, unmaps field 3 and shows one box with the range text. I compare the recorder's texts with the exact expected list, so an extra box fails as well as a missing one. I leave the icon and buttons out of the mail checks, because the header promises only the message for this policy.

Six columns are too few for a user to type field 16, so the length of the map needs two further tests. In the first, code writes 16, 17, 0, 1 and 5 to the row. SetMappingCells goes around the user-edit checks, so these texts stay and no box appears. The expected map has 17 entries, all zero except field 1 at column 4, field 5 at column 5 and field 16 at column 1. The numbers 17 and 0 map nothing, and the headers read 10001.

The second test uses a bare grid of 17 columns, whose highest column number is 16. It writes 16 into column 2 and calls ApplyMappingEdit, the entry point for a user's edit, and it expects field 16 to map to column 2 with no box. It then writes 17 to the same cell, which must raise the box, empty the cell and take the column away from field 16. A direct call is enough here, because the typed cases already go through the real editor.

Some inputs I leave out on purpose. The header does not settle what a word or an empty cell becomes after the mail policy writes its number back, nor whether 5.4 in a six-column grid is compared before or after rounding. Asserting an answer to these would be a guess, and a test should not fix a behaviour that nobody has stated.

Some comments also need to change. The one on Map says the full map has seven entries for the six-column grid, which holds only for the sending policy, and the one at the attachment names SendMappingPolicy as the policy in use. The introduction of the file should say that the mail tests reuse the same sheet with other rules. No existing expectation changes, since both new parameters default to what the code uses now.

@@ -6,6 +6,10 @@
  * data cells from it. The tests check that map, the colours, the box raised on a refused number,
  * when the grid becomes editable, the checked-row count signal, and where and when the message
  * preview panel appears.
+ *
+ * The map's length and the data colours above are those of SendMappingPolicy. The mail tests put
+ * MailMappingPolicy on the same sheet: there the map has 17 entries whatever the column count, an
+ * accepted number is written back rounded, and the data cells keep their colours.
  */
 #include "msgboxrecorder.h"
 #include "platform/flexgrid.h"
@@ -38,7 +42,7 @@
     QWidget window;
     FlexGrid* grid;
     MappingRow* mapping;
-    SendGrid() {
+    explicit SendGrid(std::unique_ptr<MappingPolicy> policy = std::make_unique<SendMappingPolicy>()) {
         window.resize(900, 600);
         auto* layout = new QVBoxLayout(&window);
         grid = new FlexGrid(&window);
@@ -61,10 +65,10 @@
             grid->AddItem(u"\t"_s + row.join(u'\t'));
             grid->SetCellChecked(grid->Rows() - 1, 0, FlexGrid::Checked);
         }
-        // MappingRow is attached after the data exist, with SendMappingPolicy, under which these
-        // tests expect field 4 to be the message field. The window is shown and exposed so that
-        // key and mouse events reach real widgets.
-        mapping = new MappingRow(grid, std::make_unique<SendMappingPolicy>(), &window);
+        // MappingRow is attached after the data exist, with the policy given. Under the default,
+        // SendMappingPolicy, these tests expect field 4 to be the message field. The window is
+        // shown and exposed so that key and mouse events reach real widgets.
+        mapping = new MappingRow(grid, std::move(policy), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -78,7 +82,8 @@
     }
     // Which header cells (columns 1 to 5) show the mapped colours: "1" mapped,
     // "0" unmapped, "?" neither.
-    QString HeaderState() const {
+    // UnmappedBack is the back colour the policy gives an unmapped header.
+    QString HeaderState(quint32 unmappedBack = MappingRow::kUnmappedBack) const {
         QString out;
         for (int c = 1; c < grid->Cols(); ++c) {
             const quint32 back = grid->CellBackColor(0, c);
@@ -87,11 +92,19 @@
             // one pair; any mix shows as ?.
             if (back == MappingRow::kMappedBack && fore == MappingRow::kMappedFore)
                 out += u'1';
-            else if (back == MappingRow::kUnmappedBack && fore == MappingRow::kUnmappedFore)
+            else if (back == unmappedBack && fore == MappingRow::kUnmappedFore)
                 out += u'0';
             else
                 out += u'?';
         }
+        return out;
+    }
+    // The back colours of the data cells (columns 1 to 5), row by row, to compare before and after.
+    QList<quint32> DataColours() const {
+        QList<quint32> out;
+        for (int r = MappingRow::kFirstDataRow; r < grid->Rows(); ++r)
+            for (int c = 1; c < grid->Cols(); ++c)
+                out << grid->CellBackColor(r, c);
         return out;
     }
     // The data cells coloured as the message column, given the texts.
@@ -138,7 +151,7 @@
 
 QList<int> Map(const MappingRow& m) {
     // Drops entry 0 and keeps fields 1 to 5; for the six-column grid the full map has seven
-    // entries.
+    // entries under SendMappingPolicy and 17 under MailMappingPolicy.
     return m.FieldColumnMap().mid(1, 5);
 }
 } // namespace
@@ -277,6 +290,109 @@
         g.VerifyDataColours(messageCols);
     }
 
+    void mailEdits_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("map"); // fields 1..5
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("box");
+        const QStringList identity{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+
+        QTest::newRow("4 under column 2 moves field 4")
+            << identity << 2 << u"4"_s << QStringList{u"1"_s, u"4"_s, u"3"_s, u""_s, u"5"_s}
+            << QList<int>{1, 0, 3, 2, 5} << u"10111"_s << QString();
+        // Unlike on the sending sheet, the rounded number replaces what was typed. Halves go to
+        // the even number, so 2.5 becomes 2 and 3.5 becomes 4.
+        QTest::newRow("2.5 is written back as 2")
+            << identity << 5 << u"2.5"_s << QStringList{u"1"_s, u""_s, u"3"_s, u"4"_s, u"2"_s}
+            << QList<int>{1, 5, 3, 4, 0} << u"11110"_s << QString();
+        QTest::newRow("3.5 is written back as 4")
+            << identity << 5 << u"3.5"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u""_s, u"4"_s}
+            << QList<int>{1, 2, 3, 5, 0} << u"11110"_s << QString();
+        // Only the number the text begins with is read, and only that number is kept.
+        QTest::newRow("3x is written back as 3")
+            << identity << 5 << u"3x"_s << QStringList{u"1"_s, u"2"_s, u""_s, u"4"_s, u"3"_s}
+            << QList<int>{1, 2, 5, 4, 0} << u"11110"_s << QString();
+        QTest::newRow("every other 4 is emptied")
+            << QStringList{u"4"_s, u"4"_s, u"3"_s, u""_s, u"1"_s} << 5 << u"4"_s
+            << QStringList{u""_s, u""_s, u"3"_s, u""_s, u"4"_s} << QList<int>{0, 0, 3, 5, 0} << u"00110"_s
+            << QString();
+        // The highest column number is 5: 5 is still accepted, 6 is refused.
+        QTest::newRow("5 is accepted")
+            << identity << 1 << u"5"_s << QStringList{u"5"_s, u"2"_s, u"3"_s, u"4"_s, u""_s}
+            << QList<int>{0, 2, 3, 4, 1} << u"01111"_s << QString();
+        QTest::newRow("6 is refused and unmaps")
+            << identity << 3 << u"6"_s << QStringList{u"1"_s, u"2"_s, u""_s, u"4"_s, u"5"_s}
+            << QList<int>{1, 2, 0, 4, 5} << u"11011"_s << u"입력한 수가 범위를 초과하였습니다."_s;
+    }
+    void mailEdits() {
+        QFETCH(QStringList, before);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, map);
+        QFETCH(QString, headers);
+        QFETCH(QString, box);
+
+        SendGrid g(std::make_unique<MailMappingPolicy>());
+        // Taken before any field is mapped, so a message column coloured later would show.
+        const QList<quint32> colours = g.DataColours();
+        g.mapping->SetMappingCells(before);
+        MsgBoxRecorder boxes;
+        if (!box.isEmpty()) boxes.expect(MsgResult::OK);
+        TypeInto(g.grid, 1, col, typed);
+
+        QCOMPARE(g.MappingCells(), after);
+        QCOMPARE(Map(*g.mapping), map);
+        QCOMPARE(g.mapping->FieldColumnMap().size(), MailMappingPolicy::kMapEntries);
+        QCOMPARE(g.HeaderState(MailMappingPolicy::kUnmappedBack), headers);
+        QCOMPARE(g.DataColours(), colours);
+        QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+    }
+
+    void mailWritesFromCode() {
+        SendGrid g(std::make_unique<MailMappingPolicy>());
+        const QList<quint32> colours = g.DataColours();
+        MsgBoxRecorder boxes;
+        // Writes from code are not checked against the column count: the texts stay and no box
+        // appears. 16 is the last field; 17 and 0 map nothing.
+        const QStringList cells{u"16"_s, u"17"_s, u"0"_s, u"1"_s, u"5"_s};
+        g.mapping->SetMappingCells(cells);
+        QCOMPARE(g.MappingCells(), cells);
+        QList<int> expected(MailMappingPolicy::kMapEntries, 0);
+        expected[1] = 4;
+        expected[5] = 5;
+        expected[16] = 1;
+        QCOMPARE(g.mapping->FieldColumnMap(), expected);
+        QCOMPARE(g.HeaderState(MailMappingPolicy::kUnmappedBack), u"10001"_s);
+        QCOMPARE(g.DataColours(), colours);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void mailFieldSixteenInAWideGrid() {
+        FlexGrid grid;
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(0);
+        grid.SetCols(17); // columns 0 to 16, so 16 is the highest number accepted
+        grid.SetRows(3);
+        MappingRow mapping(&grid, std::make_unique<MailMappingPolicy>());
+        MsgBoxRecorder boxes;
+        grid.SetTextMatrix(1, 2, u"16"_s);
+        mapping.ApplyMappingEdit(1, 2);
+        QCOMPARE(mapping.Cell(2), u"16"_s);
+        QCOMPARE(mapping.FieldColumn(16), 2);
+        QVERIFY(boxes.boxes().isEmpty());
+
+        boxes.expect(MsgResult::OK);
+        grid.SetTextMatrix(1, 2, u"17"_s);
+        mapping.ApplyMappingEdit(1, 2);
+        QCOMPARE(boxes.texts(), QStringList{u"입력한 수가 범위를 초과하였습니다."_s});
+        QCOMPARE(mapping.Cell(2), QString());
+        QCOMPARE(mapping.FieldColumn(16), 0);
+    }
+
     void editingADataCellKeepsItsColour() {
         SendGrid g;
         g.mapping->SetMappingCells({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
